The scheduler tests can only seed waiting rows that differ in creation time, so none of them shows a pinned download starting ahead of an older one. Make it possible to seed a pinned row, and check that it gets the single slot, since users rely on pinning to jump the queue.

seedWaiting builds a row with makeTask, sets the user and the creation time, and saves it. Its only lever on the queue is createdOffset. It never touches pinned, which is false by default on Task, so every row it writes is unpinned. A test that needs a pinned row would have to build and save one by hand. The scheduler's documented queue order puts user-started tasks first, then pinned ones, then priority, rank and age. A start pass that ignored pinning would therefore go unnoticed with rows that differ only in age.

I give seedWaiting a trailing pinned parameter that defaults to false. Calls that pass four or five arguments keep their meaning and still save unpinned rows. The flag has to be set before saveTask, because the start acts on the rows it finds in the database. Pinning through the scheduler's own setPinned would also work, but that runs a pass of its own and would mix the user operation with the plain start order. The helper's comment says the offset decides the place in the queue, so it also needs to say that pinning comes before the offset.

The new test uses two files of one unserved torrent and a concurrency of 1. Row t0 has offset 0 and is saved first, while t1 has offset 10 and is pinned. With the present helper, t1 could only be seeded as an unpinned row created ten seconds after t0, so t0 would take the slot. With pinned set to true, t1 should be running and t0 queued. Age and insertion order both favour t0, so neither can produce the expected result by accident.

I check the published state and the stored statuses, because the slot should show in both: t1 is downloading and t0 is still waiting. A concurrency of 1 keeps the running and queued lists at one entry each, so the test does not depend on how ids are ordered within a list. I leave out what happens to a pinned row when the concurrency drops, because that concerns suspension rather than starting.

@@ -69,12 +69,13 @@
   }
   // Saves a waiting row of user u1. The offset sets the creation time and with it the place in the
   // queue; rows left at the default 0 tie on it and are ordered by the later criteria of
-  // compareQueueOrder.
+  // compareQueueOrder. Pinning comes before the offset: a pinned row goes ahead of older unpinned ones.
   Task seedWaiting(const QString &id, const QString &resource, qint64 fileIndex, const QString &hash,
-                   int createdOffset = 0) {
+                   int createdOffset = 0, bool pinned = false) {
     Task t = makeTask(id, resource, fileIndex, TaskStatus::waiting, hash);
     t.userId = QStringLiteral("u1");
     t.createdAt = at(createdOffset);
+    t.pinned = pinned;
     saveTask(t);
     return t;
   }
@@ -183,6 +184,21 @@
   EXPECT_EQ(fileStatus(QStringLiteral("r_1")), QStringLiteral("queued"));
   EXPECT_EQ(fileStatus(QStringLiteral("r_2")), QStringLiteral("queued"));
   EXPECT_EQ(countLogs("file task suspended for concurrency"), 2);
+}
+
+TEST_F(SchedulerTest, APinnedRowStartsBeforeAnOlderUnpinnedOne) {
+  const std::string magnet = swarm::unservedMagnet();
+  const QString hash = hashOf(magnet);
+  addResource(QStringLiteral("r"), 2, QString::fromStdString(magnet));
+  // t0 is both older and saved first, so only the pin can give t1 the single slot.
+  seedWaiting(QStringLiteral("t0"), QStringLiteral("r"), 0, hash, 0);
+  seedWaiting(QStringLiteral("t1"), QStringLiteral("r"), 1, hash, 10, true);
+  ASSERT_TRUE(awaitTask(settings_->update(concurrencyUpdate(1))).isSuccess());
+  startScheduler();
+  EXPECT_EQ(scheduler_->state().running, QStringList{"t1"});
+  EXPECT_EQ(scheduler_->state().queued, QStringList{"t0"});
+  EXPECT_EQ(loadTask(QStringLiteral("t1")).status, TaskStatus::downloading);
+  EXPECT_EQ(loadTask(QStringLiteral("t0")).status, TaskStatus::waiting);
 }
 
 TEST_F(SchedulerTest, AStartThatKeepsFailingEndsFailedAfterTheRetryLimit) {
